When a content line is written in pieces, its stored bytes are sealed twice: once to derive the id and once to write the ciphertext. If the second sealing gives different bytes, for example because the source changed in between, the writer still finishes the line and returns an id that does not match the ciphertext.

Such a write should fail with an error saying that the content's ciphertext differed between its sealings, and the end of the line should not be written. A source that has grown should not push more ciphertext into the sink than the first sealing produced.

`write_content_line_in_two_passes` has to put the id into the line before the ciphertext, although the id covers the ciphertext text. It therefore runs `seal_pass` once to feed `id_hasher`, writes the id into the frame, and runs `seal_pass` again to hand the text to `sink`. The comment above the second pass says that the source must give the bytes of the first pass again, but the code only assumes this. The second lambda encodes a piece and passes it to `sink`, after which the rest of the frame is written and `id` is returned.

The assumption matters most for `write_streamed_content_line`, where `stored()` is asked for a new fill in each pass. The contract of `StoredPass` says that each pass must produce the same bytes and that its fill may fail when they are not. A source that notices the change itself is therefore already handled, but one that does not notice leads to a complete, well-formed line whose id does not belong to its ciphertext. The caller gets a successful result, and the mismatch only appears when someone later derives the id again.

Take a source that gives "abc" in the first pass and "abd" in the second. Today the id covers the text sealed from "abc", the sink receives the text sealed from "abd", and the function returns the id as if all were well. With the check, the id derived from the written text differs from `id`, so the function returns the error "content ciphertext differed between its sealings; nothing was recorded". The part of the line after the ciphertext is never handed to the sink.

For the comparison I use the id itself rather than a separate digest of the text. Once `id_hasher.part({})` has opened the ciphertext's part, the hasher holds everything that precedes the text, so a copy taken at that point is the right start for a second hasher. That copy, `written_id_hasher`, is extended with each piece on its way to the sink and finished with the same generation. Comparing its result with `id` checks exactly the property that matters, and the first pass needs no second hash.

An id comparison at the end is enough for correctness, but it comes late for a source that keeps growing, such as a file being appended to. I therefore count the text of the first pass in `hashed_len` and stop the second pass at the piece that would exceed it. Suppose the first pass gives 48 characters of text and the second gives 48 and then 4 more. Today all 52 characters reach the sink. With the count, the first piece is written, the second raises `written_len` to 52, and the pass fails before that piece is handed on. A shorter second pass is not caught by the count, but the id comparison catches it.

I considered checking only the streamed writer, because bytes held in memory normally do not change between two passes. That would need a flag on the shared function or a wrapper around the fill, and the two writers would then give different guarantees. The price of checking both is one more BLAKE3 run over the text in the second pass, which I accept for a simpler rule.

Errors that exist today keep their precedence. If the source or the sink fails during the second pass, `TRY` returns that error before the ids are compared. On a mismatch, part of a line has already reached the sink, as with any other late failure, and the existing comment already makes the caller responsible for dropping it. When both passes agree, the sink receives the same pieces in the same order and the same id is returned.

A test should use a `StoredPass` whose second call gives other bytes of the same length, then one that gives fewer bytes and one that gives more. Each should fail with the new message and leave the sink without the end of the line, and the longer one should also show that no more ciphertext text was written than the first pass made. A case with a nonzero generation and a steady source should still succeed, because both hashers must be given the generation.

@@ -5,7 +5,8 @@
  * Contents and changes can also be written straight as a record's JSON line, so that a large
  * ciphertext need not be held whole. Since the id stands in the line but depends on the
  * ciphertext, those writers seal the same plaintext more than once under one nonce, which requires
- * the source to give the same bytes at each reading.
+ * the source to give the same bytes at each reading. A last sealing that differs from the one the
+ * id covers fails the write before the end of the line is written.
  */
 #include "core/sealing/envelopes.h"
 
@@ -404,10 +405,15 @@
 // One sealing of a content's stored bytes, its ciphertext handed to the sink in pieces.
 using SealPass = std::function<Status(const std::function<Status(ByteView)>&)>;
 
+// The failure of a content whose second sealing did not give the text that its id covers.
+Error content_sealings_differ() {
+  return Error("content ciphertext differed between its sealings; nothing was recorded");
+}
+
 // The line of a content sealed by `seal_pass`, run twice under the same nonce: the id comes
 // before the ciphertext in the line but covers its text, so a first sealing hashes the text and
 // a second (the same ciphertext again, so nothing is revealed that the line does not show)
-// writes it.
+// writes it. The text written is hashed as well, and the line fails when its id would be another.
 Result<std::string> write_content_line_in_two_passes(
     ContentKind kind, const SealingKey& sealing, std::int64_t created_at,
     const std::function<SealPass(const ContentLineSealing&)>& pass_of,
@@ -424,10 +430,15 @@
   // Opens the ciphertext's part with nothing in it, and `extend` then adds the text piece by
   // piece. The id is the same as when the whole text is given as one part.
   id_hasher.part({});
+  // Copied while the ciphertext's part is still empty, to derive the id once more from the text
+  // that is written.
+  RecordIdHasher written_id_hasher = id_hasher;
+  std::size_t hashed_len = 0;
   TRY(seal_pass([&](ByteView piece) {
     text.clear();
     encode_append(text, piece);
     id_hasher.extend(text);
+    hashed_len += text.size();
     return Status();
   }));
   std::string id = id_hasher.generation(sealing.generation).finish();
@@ -437,13 +448,23 @@
   // From here on an error leaves part of a line in the sink, which the caller has to drop.
   TRY(sink(std::string_view(frame.text).substr(0, frame.ciphertext_at)));
   // The source must give the bytes of the first pass again, as the id already written covers that
-  // pass's text. The sink gets a view of a buffer reused for the next piece, so it has to consume
-  // or copy the text before returning.
-  TRY(seal_pass([&](ByteView piece) {
+  // pass's text. A source that has grown is stopped at the first piece past that text's length,
+  // so the sink is not filled with text that cannot be kept. The sink gets a view of a buffer
+  // reused for the next piece, so it has to consume or copy the text before returning.
+  std::size_t written_len = 0;
+  TRY(seal_pass([&](ByteView piece) -> Status {
     text.clear();
     encode_append(text, piece);
+    written_len += text.size();
+    if (written_len > hashed_len) return content_sealings_differ();
+    written_id_hasher.extend(text);
     return sink(text);
   }));
+  // Catches text of the same length or shorter. Checked before the rest of the frame is written,
+  // so a mismatch leaves the line without its end.
+  if (written_id_hasher.generation(sealing.generation).finish() != id) {
+    return content_sealings_differ();
+  }
   TRY(sink(std::string_view(frame.text).substr(frame.ciphertext_at)));
   return id;
 }
@@ -474,7 +495,7 @@
       [&](const ContentLineSealing& seal) -> SealPass {
         return [&](const std::function<Status(ByteView)>& piece_sink) -> Status {
           // Asked for anew in each pass: a fill is used up by reading, so `stored` must start
-          // again from the first byte at each call.
+          // again from the first byte at each call. Other bytes in the second pass fail the write.
           const PlaintextFill fill = TRY(stored());
           return chacha20poly1305_seal_stream(sealing.key, seal.nonce, seal.aad, fill, piece_sink);
         };
